When a note or an export path contains characters that code page 1252 cannot hold, a developer has no trace of what the check did to the text. The result names each such character once, and gives a position only for the first one that has no equivalent. Please make the check explain itself through Qt logging: which code points it met, how often, where each first stands, what was written instead, and whether composing changed the length. It must stay silent by default, must not log the text itself, and must leave the results unchanged.

The check returns a Check and says nothing else about how it got there. That is enough for telling the user which characters are a problem, but it is thin when I have to work out why a stored note differs from the typed one. The code takes three kinds of decision: it composes the text, it replaces characters that have an equivalent, and it keeps characters that have none. At present, none of these decisions leaves a trace outside the returned structure.

The returned structure also loses information that the loop has at hand. A replaced character adds its name to replaceable only if that name is not already there, so neither the number of occurrences nor any position survives. A character without an equivalent sets firstImpossibleLine and firstImpossibleColumn only while impossible is empty, so a second, different one is named but not located. The loop knows line and column for every character, and that knowledge is dropped.

The early return is the quietest path of all. When the composed text passes ansi::fromUnicode, withEquivalents becomes a copy of composed and both lists stay empty. If the input held a decomposed letter, composed differs from the text that was passed in, and nothing in the lists says so. A developer comparing lengths or bytes has to suspect composition before finding it.

Extending Check with counts and positions would be the obvious alternative, but I reject it. Check is declared in a header that the notes form uses, and these details are for a developer rather than for the user. The French names in replaceable and impossible are user text, so I leave them exactly as they are as well. A Qt logging category fits better, because the file already works with QtCore types and a category can be switched on at run time.

The category is called storable and takes QtInfoMsg as its lowest enabled level, while all its messages are debug messages. They therefore stay off until a rule such as storable.debug=true enables them. This matters because the notes form checks both the note, with Lines::Many, and the export path, with Lines::One, and those checks probably run often. A log that is on by default would soon be noise.

Privacy sets the limit on what I write. A note is the user's own text, so neither the input nor composed nor withEquivalents may appear in a message. I log sizes, positions, counts and the code points of characters that cannot be stored as they are. For a note written entirely in another script, this still lists its distinct characters, which is one more reason to keep the category off by default. The position and the code point are what I need to find a character in the text.

Logging inside the loop at each occurrence would be simpler, but a note with two hundred thin spaces would then produce two hundred identical messages. I prefer to collect one Finding per distinct code point, with its first line and column and a count, and to print them after the loop. The search through the collected findings is linear, much like the existing contains calls on the string lists. It runs only when tracing is true, so ordinary runs pay for one flag test per unstorable character and an empty vector.

The replacement has to be recorded after the Lines decision, not read back from the table. A line separator is replaced by a space for Lines::One and by a carriage return and line feed for Lines::Many, and the difference is precisely what someone reading the log wants to see. I therefore call record right after replacement has been appended to withEquivalents. In the other branch I pass std::nullopt, which keeps "no equivalent" distinct from an equivalent that is an empty string. The log prints the latter as "replaced by nothing".

Take the text "e" followed by U+0301, checked with Lines::Many. It has two UTF-16 units, and normalization form C turns it into the single unit U+00E9, which code page 1252 holds. Today the function returns with both lists empty and no further sign. With the category enabled it also logs "many-line text, 2 units given, 1 once composed: stores without replacement". The returned Check is the same in both cases.

Now take "12", U+202F, "h", a space and U+263A, also with Lines::Many. The header describes the first special character as replaceable and the second as having no equivalent. Today the result has one name in each list and the position line 1, column 6, which belongs to U+263A; nothing locates U+202F. With tracing on, the summary gives 6 units, 1 distinct character replaced and 1 without equivalent. The detail messages place U+202F at column 3, replaced by what is probably U+00A0, and U+263A at column 6, kept.

The surrogate rule in the loop deserves its own detail. Its comment says that a high surrogate followed by another unit makes one code point of two units, and it does not require that second unit to be a low surrogate. For U+D83D followed by the letter a, the computed value is then probably U+11861, a character that the text does not really contain. I do not change that behaviour here. The log prints the UTF-16 units next to the code point, so U+D83D U+0061 reveals the damaged input at once.

The summary ends by saying whether withEquivalents can be stored. I could infer that from impossible being empty, but I would rather ask ansi::fromUnicode again. If a replacement in the table were itself outside code page 1252, the inference would say yes while the bridge says no, and the log should expose that disagreement. The extra conversion is the argument of a qCDebug stream, and the function that contains it is called only when tracing is on.

The order of work does not change. The tracing flag is read once, after the early return, and the early return relies on qCDebug to skip its arguments when the category is disabled. Every new statement in the loop either reads the existing values or fills findings, so composed, withEquivalents, both lists and the position keep the values they have today. The opening comment of the file gains a short paragraph, because someone looking for a trace will probably start there. One thing still has to be checked: a build that defines QT_NO_DEBUG_OUTPUT would compile these messages out.

A test should run the same inputs with the category off and on and compare every field of Check, since equality there is the main promise. With it on, a message handler can pin the count for a character that occurs twice, the first position of a second impossible character on a later line, and the different replacements for a line separator under Lines::One and Lines::Many. With it off, the handler should receive nothing from this category. I would also pin that a distinctive ordinary word in the input appears in no message, because that is the easiest promise to break later.

@@ -4,13 +4,20 @@
  * code point that passes is copied. One listed in kEquivalents is replaced and named under
  * replaceable. Any other is copied unchanged and named under impossible, and the first such one is
  * located by line and column.
+ *
+ * The logging category "storable" tells, at debug level, what was done to a text: its length before
+ * and after composing, then each character that code page 1252 does not hold, how often and where it
+ * was met, and what took its place. It is off by default and gives code points, not the text.
  */
 #include "platform/storable_text.h"
 
 #include "platform/ansi.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace orvasel::storable {
 namespace {
@@ -94,6 +101,71 @@
     return QStringLiteral("caractère invisible (%1)").arg(code(character));
 }
 
+// For working out why a text was changed or refused. Silent until a logging rule such as
+// "storable.debug=true" asks for it. A note is private: log sizes, positions and the code points
+// that cannot be stored, not the text.
+Q_LOGGING_CATEGORY(lcStorable, "storable", QtInfoMsg)
+
+// One distinct character that code page 1252 does not hold, kept for the log only.
+struct Finding {
+    char32_t character;
+    QString units;                       // its UTF-16 units, as first met
+    std::optional<QString> replacement;  // what is written in its place; nullopt when it is kept
+    int line;                            // where it is first met, from 1
+    int column;
+    int count;
+};
+
+// Counts a character already met, or adds it with the place where it stands.
+void record(std::vector<Finding>& findings, char32_t character, const QString& units,
+            const std::optional<QString>& replacement, int line, int column)
+{
+    const auto known = std::find_if(findings.begin(), findings.end(),
+                                    [character](const Finding& f) { return f.character == character; });
+    if (known != findings.end()) {
+        ++known->count;
+        return;
+    }
+    findings.push_back({character, units, replacement, line, column, 1});
+}
+
+// Each UTF-16 unit of a text on its own, so that a broken surrogate pair or a CR LF can be read in
+// the log: "U+000D U+000A".
+QString codes(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList units;
+    for (const QChar unit : text)
+        units << code(unit.unicode());
+    return units.join(QLatin1Char(' '));
+}
+
+const char* label(Lines lines)
+{
+    return lines == Lines::One ? "one-line text" : "many-line text";
+}
+
+// A summary, then one message for each distinct character, in the order they are first met.
+void logFindings(const Check& result, Lines lines, const std::vector<Finding>& findings)
+{
+    // Whether the outcome stores is asked again, not inferred from impossible: a replacement that
+    // code page 1252 does not hold would show here.
+    qCDebug(lcStorable).noquote().nospace()
+        << label(lines) << ", " << result.composed.size() << " units once composed: "
+        << result.replaceable.size() << " distinct replaced, "
+        << result.impossible.size() << " distinct without equivalent; the outcome "
+        << (ansi::fromUnicode(result.withEquivalents) ? "stores" : "does not store");
+    for (const Finding& finding : findings) {
+        const QString outcome = finding.replacement
+            ? QStringLiteral("replaced by %1").arg(codes(*finding.replacement))
+            : QStringLiteral("no equivalent, kept");
+        qCDebug(lcStorable).noquote().nospace()
+            << "  " << code(finding.character) << " (units " << codes(finding.units) << ") x" << finding.count
+            << ", first at line " << finding.line << ", column " << finding.column << ": " << outcome;
+    }
+}
+
 }  // namespace
 
 Check check(const QString& text, Lines lines)
@@ -103,11 +175,21 @@
     // Almost every note: nothing to look at character by character.
     if (ansi::fromUnicode(result.composed)) {
         result.withEquivalents = result.composed;
+        qCDebug(lcStorable).noquote().nospace()
+            << label(lines) << ", " << text.size() << " units given, " << result.composed.size()
+            << " once composed: stores without replacement";
         return result;
     }
     int line = 1;
     int column = 0;
     const QString& composed = result.composed;
+    // Filled only when the log is on; the result does not depend on it.
+    const bool tracing = lcStorable().isDebugEnabled();
+    std::vector<Finding> findings;
+    if (tracing)
+        qCDebug(lcStorable).noquote().nospace()
+            << label(lines) << ", " << text.size() << " units given, " << composed.size()
+            << " once composed: looking at each character";
     for (qsizetype i = 0; i < composed.size();) {
         // A high surrogate followed by another unit makes one code point of two units; a high
         // surrogate at the very end is taken alone.
@@ -132,6 +214,8 @@
             if (replacement == QLatin1String("\n"))
                 replacement = lines == Lines::One ? QStringLiteral(" ") : QStringLiteral("\r\n");
             result.withEquivalents += replacement;
+            if (tracing)
+                record(findings, value, character, replacement, line, column);
             // Each name is listed once, in the order it is first met.
             if (!result.replaceable.contains(name))
                 result.replaceable << name;
@@ -146,7 +230,11 @@
         }
         if (!result.impossible.contains(name))
             result.impossible << name;
-    }
+        if (tracing)
+            record(findings, value, character, std::nullopt, line, column);
+    }
+    if (tracing)
+        logFindings(result, lines, findings);
     return result;
 }
 
